The part of the Boolean command that chooses the operands repeats itself. The first pick and the further picks each build a prompt, declare the same result variables and test them for a miss. `PickSolidsOnly` and `BooleanMode` are cleared in several overlapping places, so a cancelled command clears them more than once, and it is hard to see which function is responsible. Please simplify this so that the pick handling exists once and each flag has one clear owner. Prompts, messages, keys, the order of operands and the flag values after the command must stay as they are.

The awkwardness lies in how the choice of operands ends. `BooleanOperationCommand` sets `PickSolidsOnly` to 1 and then relies on others to clear it. `ChooseOperands` clears it after the picks and again just before it copies the operands, `EndChoice` clears it as well, and the command clears it once more when it receives an empty vector. None of these writes is wrong, but a reader has to follow every exit to be sure that the flag is 0 at the end.

`BooleanMode` has a milder form of the same problem. `EndChoice` sets it to 0, returns to `ChooseOperands`, which returns an empty vector, and the command then sets it to 0 again. The comment on `EndChoice` has to explain that a completed choice leaves the mode to the command while a cancelled one does not. That distinction serves no purpose, because the command handles the empty result anyway.

The second repetition is the pick itself. `ChooseFirst` and `ChooseFurther` each declare an object, an `ok` byte and a key, join the title with two texts, call `PickObject` with `true`, and later test `!ok || !object`. The differences are only the request text, the index into `PromptTexts` and what the caller does with the answer. The shared part can therefore live in one helper, while the decisions stay where they are.

The helper takes the title, the request text and the suffix index, and returns a small struct with the object and the key. It sets the object to nil when `ok` is 0, so a miss has a single representation and both callers test only the object. I keep passing the title in as a string instead of computing it in the helper. Today it is built once per choice, and rebuilding it for each pick could change a prompt if the language were switched in the meantime.

The key must survive a miss, because the callers read it first. Take a further pick that ends with Enter, `ok` 0 and no object. The present lines return `PickEnterKey` before they look at `ok`, and the new ones return the same key before they look at the object. Now take a pick with `ok` 0, key 0 and a stale non-nil object. Today `!ok` makes `ChooseFurther` continue; afterwards the helper has turned the object into nil and `!object` makes it continue. In `ChooseFirst` the same miss still shows message 77 and returns true.

For `PickSolidsOnly` I want the raise and the clear in one function, and `ChooseOperands` is the natural one, since the flag matters from the automatic choice to the last pick. It sets the flag to 1, tries `AutoSelectTwoObjects` unless there is a preset, falls back to picks, and then sets the flag to 0 on a line that every path passes. For that to work, the clearing of the selection and the bracket of `BeginPickMode` and `EndPickMode` move into a function of their own, which returns the key.

A guard object that restores the flag in its destructor would be an alternative, but its timing would be different. On a cancelled choice the present code clears the flag before `EndPickAndRedraw` runs, whereas a guard living until the end of `ChooseOperands` would clear it afterwards. The redraw probably does not read the flag, but there is no reason to depend on that. A plain assignment straight after the picks keeps the order and is easier to read.

Leaving all the clearing to `BooleanOperationCommand` has the same drawback, because the redraw and the adding of the other solids would then run with the flag still at 1. For `BooleanMode`, on the other hand, the command is the right owner. `EndChoice` clears it only after the redraw, and nothing but two returns lies between that point and the command's own clearing. With both assignments gone from `EndChoice`, only the call to `EndPickAndRedraw` is left of it, so the function can go and its one caller can make the call directly.

The closing main window needs care. At present `ChooseOperands` returns early in that case without clearing `PickSolidsOnly`, and the command makes up for it. In the new order the flag is already 0 when `MainWindowClosing` is tested, so the command's compensation is no longer needed. The redraw is still skipped. The test must also stay confined to a choice made by picks, because today a successful automatic choice does not consult `MainWindowClosing` at all.

Consider a user who picks one solid and then presses Esc. Under the present lines `PickSolidsOnly` goes to 1, then is set to 0 three times, and `BooleanMode` is set to 0 twice. Under the new lines `PickSolidsOnly` goes to 1 and then to 0 once, and `BooleanMode` is set to 0 once, after the redraw as before. If the user presses Enter instead, the count of 1 still adds the other solids, and the choice still fails when fewer than two operands result.

The comments have to follow the code. The one on the closing window names `EndChoice` and says that the caller resets both flags, which stops being true. The one in `ChooseFurther` speaks of testing the keys before `ok`, a variable that no longer exists there. The one in the empty branch of the command justifies two resets where only `BooleanMode` remains. Each should describe the new arrangement.

Callers see nothing of this: the menu entries pass the operation to `BooleanOperationCommand`, whose signature does not change. Tests should pin down that both flags are 0 after Esc, after a closing window and after a completed combination. They should also check that a missed first pick shows message 77 and asks again, and that Enter with a single operand still takes in the other solids behind it. The two prompts are worth comparing as whole strings too, since their assembly moves.

@@ -54,17 +54,26 @@
 
 int SelectedCount() { return static_cast<int>(Length(model().SelectionHead, model().SelectionTail)); }
 
-// The way out of a cancelled choice. A completed one leaves BooleanMode to
-// BooleanOperationCommand, which clears it after combining.
-void EndChoice() {
-    EndPickAndRedraw();
-    model().BooleanMode = 0;
-    prefs().PickSolidsOnly = 0;
-}
-
 // Only an object that AddOperandToSelection accepts is highlighted.
 void AddOperand(Objektdaten* object, int operation) {
     if (AddOperandToSelection(object, static_cast<uint8_t>(operation))) displayServices().highlightObject(object);
+}
+
+// What a pick for an operand gave.
+struct OperandAnswer {
+    Objektdaten* object = nullptr;  // nil after a miss
+    uint16_t key = 0;
+};
+
+// Every pick of this command is made here. The prompt is the title, the request and the row of
+// PromptTexts that names the keys.
+OperandAnswer AskForOperand(const std::string& title, const TextPair& request, int suffix) {
+    const std::string prompt = title + CurrentText(request) + CurrentText(PromptTexts[suffix]);
+    OperandAnswer answer;
+    uint8_t ok = 0;
+    PickObject(true, prompt, answer.object, ok, answer.key);
+    if (!ok) answer.object = nullptr;
+    return answer;
 }
 
 // The first operand; false when Esc ended the command.
@@ -77,14 +86,11 @@
         return true;
     }
     if (VisibleObjectCount() <= 0) return false;  // nothing could ever be picked
-    Objektdaten* object = nullptr;
-    uint8_t ok = 0;
-    uint16_t key = 0;
-    PickObject(true, title + CurrentText(FirstObjectText) + CurrentText(PromptTexts[CancelSuffix]), object, ok, key);
+    const auto [object, key] = AskForOperand(title, FirstObjectText, CancelSuffix);
     if (key == PickEscKey) return false;
     // A miss is no cancel: true is returned, and ChooseFurther, finding the list still empty, asks
     // for the first object again.
-    if (!ok || !object) ShowNumberedMessageNear(77, 0, 0);
+    if (!object) ShowNumberedMessageNear(77, 0, 0);
     else AddOperand(object, operation);
     return true;
 }
@@ -109,15 +115,11 @@
             continue;
         }
         const int suffix = SelectedCount() == 1 ? AllOrSomeSuffix : SomeSuffix;
-        const std::string prompt = title + CurrentText(FurtherObjectsText) + CurrentText(PromptTexts[suffix]);
-        Objektdaten* object = nullptr;
-        uint8_t ok = 0;
-        uint16_t key = 0;
-        PickObject(true, prompt, object, ok, key);
-        // The keys are tested before ok, so that Enter or Esc without an object ends the choice
+        const auto [object, key] = AskForOperand(title, FurtherObjectsText, suffix);
+        // The keys are tested before the object, so that Enter or Esc without one ends the choice
         // instead of counting as a miss.
         if (key == PickEnterKey || key == PickEscKey) return key;
-        if (!ok || !object) continue;
+        if (!object) continue;
         if (SelectionListContains(object, Selection())) TakeOut(object);
         else AddOperand(object, operation);
     }
@@ -133,31 +135,39 @@
             AppendSelectionEntry(object, m.SelectionHead, m.SelectionTail);
 }
 
+// The choice by picks, left in the selection; the key that ended it.
+uint16_t ChooseByPicks(int operation) {
+    ClearSelection();
+    const std::string title = Title(operation);
+    BeginPickMode();
+    const uint16_t key = ChooseFurther(operation, title);
+    EndPickMode();
+    return key;
+}
+
 // The operands, in the order chosen; empty when the command was cancelled.
 std::vector<Objektdaten*> ChooseOperands(int operation) {
     ModelState& m = model();
-    const bool preset = prefs().SelectionPreset != 0;
+    // The command sets and clears this flag here alone: it holds for the automatic choice and for
+    // the picks, and is cleared before any way out.
+    prefs().PickSolidsOnly = 1;
     // With a preset the automatic choice is not even tried. When it succeeds, picking is skipped
     // and the selection it made is read below.
-    if (preset || !AutoSelectTwoObjects(static_cast<uint8_t>(operation))) {
-        ClearSelection();
-        const std::string title = Title(operation);
-        BeginPickMode();
-        const uint16_t key = ChooseFurther(operation, title);
-        EndPickMode();
-        // While the main window closes, EndChoice and its redraw are passed over; the caller
-        // resets both flags when it gets the empty result.
+    const bool automatic = !prefs().SelectionPreset && AutoSelectTwoObjects(static_cast<uint8_t>(operation));
+    uint16_t key = 0;
+    if (!automatic) key = ChooseByPicks(operation);
+    prefs().PickSolidsOnly = 0;
+    if (!automatic) {
+        // While the main window closes, the redraw is passed over.
         if (pick().MainWindowClosing) return {};
-        prefs().PickSolidsOnly = 0;
         if (key == PickEnterKey && SelectedCount() == 1) AddAllOtherSolids();
         // Counted after "all" has added its solids: one solid with no partner ends the command
         // just as Esc does.
         if (key == PickEscKey || SelectedCount() < 2) {
-            EndChoice();
+            EndPickAndRedraw();
             return {};
         }
     }
-    prefs().PickSolidsOnly = 0;
     std::vector<Objektdaten*> operands;
     // Copied out of the selection because SelectPair frees that list at every step.
     for (SelectionEntry* entry : Walk(m.SelectionHead, m.SelectionTail)) operands.push_back(entry->object);
@@ -225,11 +235,9 @@
 void BooleanOperationCommand(int operation) {
     ModelState& m = model();
     m.LastKey = 0;
-    prefs().PickSolidsOnly = 1;
     const std::vector<Objektdaten*> operands = ChooseOperands(operation);
     if (operands.empty()) {
-        // ChooseOperands can come back empty without having reset these, so both are cleared here.
-        prefs().PickSolidsOnly = 0;
+        // A cancelled choice leaves BooleanMode to this command, as a completed one does.
         m.BooleanMode = 0;
         return;
     }
